On Linux, process names come out as the raw bytes that /proc supplies. ProcessEntry documents exe_name as UTF-8, but a Linux file name can hold any bytes, and the kernel's short name can end in the middle of a character. The list can therefore hand out names that are not valid UTF-8, which is awkward for the game registry, since that works with JSON. Make every reported name valid UTF-8, with anything malformed visibly marked by the Unicode replacement character. Names that are already valid must come out unchanged, and no process may vanish from the list because of its name.

ProcessEntry promises that exe_name is the file name only, in UTF-8. On this platform nothing enforces the second half of that promise. process_name has three places where it produces a name: the base name of the exe link, the base name of argv[0], and the first 15 bytes of comm. All three build a std::string directly from the bytes they were given, so whatever encoding the file system or the program used goes straight to the caller.

Those bytes are not UTF-8 by any rule. Linux treats a file name as a byte sequence in which only the slash and the NUL are special, so a directory unpacked from an old archive can easily hold Latin-1 names. argv[0] is even freer, because the parent process chooses it. The comm case can fail even on a system where every name is proper UTF-8: the kernel keeps 15 bytes, not 15 characters, so a multi-byte character across that boundary is split.

The main consumer is the scanner in src/desktop, which takes snapshots and loads a games.json file. JSON text is UTF-8, so a name with stray bytes is a poor fit for anything that is compared with that file or written to it. How the scanner's JSON code reacts to such bytes still has to be checked, but the fix does not depend on the answer. The interface states the encoding, and the place that obtains the raw bytes is the right place to honour it.

There are three ways to treat a malformed name. Leaving the process out would be wrong, because it is a real program and may be a running game. Guessing the old encoding, for example Latin-1, would give nicer text in some cases and nonsense in others, and nothing in /proc says which encoding applies. Replacing what is malformed with U+FFFD is the usual convention, keeps the readable part of the name and needs no guess, so I choose that.

The work splits into two small functions. utf8_length looks at the start of a non-empty view and returns the length of the well-formed character there, or 0 if there is none. to_utf8 walks through the name, copies each well-formed character and writes kReplacement for each byte that does not start one. Advancing by a single byte after a failure means that a good character directly after a bad byte is still recognised. The standard library has no convenient validator for this: the codecvt facets are deprecated and awkward to use, so a short explicit check is easier to read.

The check has to be strict, otherwise the result would still not be valid UTF-8. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would go beyond U+10FFFF, so neither group gets a length. The second byte needs a narrower range after four particular lead bytes: 0xE0 and 0xF0 exclude the remaining overlong forms, 0xED excludes the surrogates, and 0xF4 excludes values above the Unicode limit. The size test comes before any continuation byte is read, so a character cut off at the end of the view is rejected without reading past it.

Take a program whose link ends in /K\xF6nig, which is a Latin-1 spelling. The present code returns the five bytes K, 0xF6, n, i, g. With the conversion, 0xF6 lies above 0xF4 and is replaced, so the name becomes K, U+FFFD, nig, which is seven bytes long because the replacement takes three. If the same name is stored as UTF-8, with 0xC3 0xB6 for the second letter, utf8_length returns 2 at that position and the result is identical to what the present code gives.

For the short name, take a program called mondlandschaftüberflug whose link and argv[0] are both unavailable. Its first 14 letters are ASCII, so the fifteenth byte in comm is a lone 0xC3. Today that byte ends the returned string. With the conversion the name is mondlandschaft followed by U+FFFD. I could drop the split character instead, but the marker shows that something is missing there, and one rule for all three sources is simpler.

The order of operations matters. base_name keeps working on the raw bytes, which is safe because neither separator can occur inside a multi-byte UTF-8 character. The 15-byte limit also stays in front of the conversion, since it describes the kernel's field and not the length of the result. A non-empty name can never become empty, because every byte is either copied as part of a character or replaced, so the existing empty checks keep their meaning. One cost remains: two names that differ only in their malformed bytes can now compare equal. The pid still tells the processes apart, so I accept that.

A test can copy a small program to a file name containing 0xF6, start it, and expect its pid with the replaced name. A second copy with a proper multi-byte name should come back byte for byte. The strict ranges are harder to reach through snapshot, but file names containing 0xC0 0x80 or 0xED 0xA0 0x80 would pin them down: the first should give two replacement characters and the second three.

@@ -16,9 +16,46 @@
 namespace qv::platform {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view base_name(std::string_view path, std::string_view separators) {
   const auto cut = path.find_last_of(separators);
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The length of the well-formed UTF-8 character that a non-empty text starts with; 0 when it starts with
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte's range, which is narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Reads at most buffer.size() bytes of a small /proc file; an empty view when it cannot be read.
@@ -32,7 +69,20 @@
   return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got)) : std::string_view();
 }
 
-// The process's name, or nothing for a process without a program image.
+// The name as valid UTF-8. Linux names are plain bytes in any encoding, so each byte that belongs to no
+// well-formed character becomes U+FFFD; a valid name comes back unchanged.
+std::string to_utf8(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    text += length > 0 ? name.substr(0, length) : kReplacement;
+    name.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+// The process's name in UTF-8, or nothing for a process without a program image.
 std::optional<std::string> process_name(std::string_view pid) {
   std::array<char, 4096> buffer;
   const std::string dir = fmt::format("/proc/{}/", pid);
@@ -40,7 +90,7 @@
   if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
     const auto name = base_name(std::string_view(buffer.data(), static_cast<std::size_t>(length)), "/");
     if (!name.empty()) {
-      return std::string(name);
+      return to_utf8(name);
     }
   } else if (length < 0 && errno == ENOENT) {
     // No executable at all: a kernel thread, or a zombie whose program has already ended (or the process
@@ -51,13 +101,14 @@
   // wine shows its own path there, with backslashes.
   const auto cmdline = read_small(dir + "cmdline", buffer);
   if (const auto name = base_name(cmdline.substr(0, cmdline.find('\0')), "/\\"); !name.empty()) {
-    return std::string(name);
+    return to_utf8(name);
   }
   auto comm = read_small(dir + "comm", buffer);
   if (!comm.empty() && comm.back() == '\n') {
     comm.remove_suffix(1);
   }
-  return std::string(comm.substr(0, 15));
+  // The kernel cuts this name at 15 bytes, possibly inside a character.
+  return to_utf8(comm.substr(0, 15));
 }
 
 class ProcFsProcessList final : public ProcessList {
